When one channel carries a pattern delay (EEy), the row is held for y more rounds of its ticks, but extended commands in the other channels ignore those rounds. Fine portamento (E1, E2) and fine volume slides (EA, EB) act just once, note cut and note delay fire on a single tick, and retrigger counts straight through instead of starting over. Each round should behave as a repetition of the row: the fine slides apply again at its start, and retrigger, note cut and note delay count its ticks afresh. A cut or delay argument at or beyond the speed should still take effect where it does today, and rows without a pattern delay must sound exactly as before.

PatternDelay sets patternDelayTicks to c.y * Sequencer().speed, so an EEy row grows by exactly y rounds of speed ticks. The sequencer's tick does not start over for these rounds. It is documented as running from 0 on the row tick up to speed + patternDelayTicks - 1, so every handler that compares tick with its argument sees one long row.

That is why the tick-based commands treat the delay as a longer row and not as a repeated one. NoteCut returns unless tick equals c.y, and NoteDelayTick returns as soon as tick is greater than c.y, so both can act on only one tick of the row. Retrigger tests tick % c.y over the whole length, so its rhythm drifts away from the start of each round.

The fine slides have a different cause. FinePortamentoUp and FinePortamentoDown are row parts, and in tickParts the entries for E1, E2, EA and EB are all NothingOnTicks. Nothing can therefore happen for them after the row tick, however long EEy holds the row.

Take speed 6 with EE1 in one channel, which gives ticks 0 to 11. In a second channel E94 fires today on ticks 4 and 8. Counted per round it fires on tick 4, on tick 6 where the second round begins, and on tick 10. An ED3 in a third channel starts its note on tick 3 today, and it will start it on ticks 3 and 9.

For the slides, take speed 6 with EE2, which gives 18 ticks. E12 calls FineSlidePeriod with scale -4, so the period drops by 8 once today. It will drop by 8 again on ticks 6 and 12, 24 in all. Likewise EB3 on a volume of 40 ends at 37 today. It will end at 31, after further steps on the same two ticks.

The common piece is the tick's position within its round, which I get as tick modulo speed in a helper, PassTick. The record says that a speed of 0 acts as 1, so the helper returns 0 for any speed up to 1, which also avoids a modulo by zero. At speed 1 every extra tick is a round of its own, so there E12 with EE3 slides on the row tick and on ticks 1, 2 and 3.

I could instead make tick itself restart for each round, but the sequencer owns that counter and probably uses it to decide when the row ends. I could also call the row parts again from the ticks, but they take a RowState, which exists only on the row tick, and some must not run twice: a second PatternLoop would consume another loop count. Giving tick parts to just the commands that need them is the smaller and safer choice.

The repeated slides need a guard that holds only at the start of a round. PassTick() == 0 is enough in a tick part, because tick parts run on the ticks after the row tick. Without a delay those ticks go from 1 to speed - 1, so PassTick equals tick and is never 0. That is also why ordinary rows keep their present results for all the commands involved.

For the volume slides the tick part can use the memory directly. FineVolumeSlideDown has already stored a non-zero y in fineVolumeDownMemory on the row tick, and with y equal to 0 the memory is the intended amount anyway. The up slide works the same way with fineVolumeUpMemory. These parts also set CHANGE_VOLUME, as NoteCut does, so that the channel update picks up the new volume. The pitch parts set CHANGE_PITCH themselves, since I would still have to check whether FineSlidePeriod does so. The channel update clamps the volume, so I add no limit here.

Arguments at or beyond the speed need care. With speed 6 and EE1, EC7 cuts on tick 7 today, although PassTick never reaches 7. A plain switch to PassTick would lose that cut, and for ED7 it would lose the whole note. The shared test therefore accepts either tick == c.y or PassTick() == c.y. The first form keeps the present tick for large arguments, and the second adds the repeats for arguments below the speed.

An argument of zero is the opposite trap. EC0 does nothing in NoteCut today, because tick is never 0 there, but PassTick is 0 at the start of each repetition. Without a check for c.y, EC0 would begin to cut notes under a pattern delay only. The shared test requires a non-zero c.y, which also keeps ED0 inert, and Retrigger keeps its own !c.y check ahead of the modulo.

NoteDelayTick also clears updateFlags on the ticks before y, so that nothing reaches the voice before the note starts. That clearing must stay tied to the row's own tick. If it followed PassTick, the ticks before y in a later round would suppress the updates of a note that is already playing. So I compare tick with c.y for the clearing, and only the start itself uses the per-round test. The repeated start runs the same statements as the first, including the volume column.

There is one consequence for speed changes. PatternDelay uses the speed in force when its channel is processed, while PassTick reads the speed on each tick. If a later channel sets another speed on the same row, the rounds probably follow the new speed and their number differs from y. I accept that, because the length of a round is then the speed the song is actually running at.

Tests should pin the ticks on which each command acts at speed 6 with EE1 and EE2: E94, EC3 and ED3 per round, and the total period and volume change for E1, E2, EA and EB. They should also cover EC0 and ED0 under a delay, EC7 and ED7 acting on tick 7 only, and speed 1. A set of the same commands without EEy should show unchanged flags, periods and volumes. It is also worth confirming that the sequencer runs the tick parts throughout the extra ticks, which it probably does, since patternDelayTicks is counted as part of the row.

@@ -10,9 +10,42 @@
 
 SequencerState& Sequencer() { return playerState.sequencer; }
 
+// A pattern delay (EEy) holds the row for y more passes, each of `speed`
+// ticks; the row tick begins the first pass. The tick counter runs on through
+// them all, so this is the tick within the pass, 0 on its first tick. (A speed
+// of 0 acts as 1: every tick is a pass of its own.)
+int32_t PassTick() {
+  const int32_t speed = Sequencer().speed;
+  return speed > 1 ? Sequencer().tick % speed : 0;
+}
+
+// For tick parts, which do not run on the row tick: true on the first tick of
+// each repetition of the row, and never on a row without a pattern delay.
+bool RepetitionStarts() { return PassTick() == 0; }
+
+// For the commands that act on tick y: true on tick y of every pass. A y that
+// no pass reaches (the speed or more) counts on through the delay instead and
+// is met once. Never true for y = 0.
+bool OnArgumentTick(const EffectContext& c) {
+  return c.y && (Sequencer().tick == c.y || PassTick() == c.y);
+}
+
 // No lower limit: the channel update plays a period of 0 or less at 40 Hz.
 void FinePortamentoUp(const EffectContext& c, RowState&) { FineSlidePeriod(c, c.channel->finePortaUpMemory, -4); }
 void FinePortamentoDown(const EffectContext& c, RowState&) { FineSlidePeriod(c, c.channel->finePortaDownMemory, 4); }
+
+// The fine portamentos again, once per repetition of a delayed row.
+void RepeatE1(const EffectContext& c) {
+  if (!RepetitionStarts()) return;
+  FineSlidePeriod(c, c.channel->finePortaUpMemory, -4);
+  c.channel->updateFlags |= CHANGE_PITCH;
+}
+
+void RepeatE2(const EffectContext& c) {
+  if (!RepetitionStarts()) return;
+  FineSlidePeriod(c, c.channel->finePortaDownMemory, 4);
+  c.channel->updateFlags |= CHANGE_PITCH;
+}
 
 void VibratoControl(const EffectContext& c, RowState&) {
   c.channel->waveformControl = uint8_t((c.channel->waveformControl & 0xF0) | c.y);
@@ -53,6 +86,20 @@
 void FineVolumeSlideDown(const EffectContext& c, RowState&) {
   if (c.y) c.channel->fineVolumeDownMemory = c.y;
   c.channel->volume -= c.channel->fineVolumeDownMemory;
+}
+
+// The fine volume slides again, once per repetition of a delayed row. The row
+// part has put a non-zero y into the memory, so the memory is the amount.
+void RepeatEA(const EffectContext& c) {
+  if (!RepetitionStarts()) return;
+  c.channel->volume += c.channel->fineVolumeUpMemory;
+  c.channel->updateFlags |= CHANGE_VOLUME;
+}
+
+void RepeatEB(const EffectContext& c) {
+  if (!RepetitionStarts()) return;
+  c.channel->volume -= c.channel->fineVolumeDownMemory;
+  c.channel->updateFlags |= CHANGE_VOLUME;
 }
 
 // The row tick leaves the voice as it was: the note starts on tick y. ED0
@@ -66,31 +113,37 @@
   channel.updateFlags = 0;
 }
 
+// The row's y repetitions. They do not run the row parts again: the commands
+// that act in them do so in their tick parts.
 void PatternDelay(const EffectContext& c, RowState&) { Sequencer().patternDelayTicks = c.y * Sequencer().speed; }
 
+// Every y ticks, counted anew in each pass: a repetition begins with a
+// retrigger.
 void Retrigger(const EffectContext& c) {
-  if (!c.y || Sequencer().tick % c.y) return;
+  if (!c.y || PassTick() % c.y) return;
   c.channel->updateFlags |= CHANGE_PITCH | CHANGE_VOLUME | TRIGGER_NOTE;
 }
 
+// Each pass cuts again, as a volume slide may have brought the note back.
 void NoteCut(const EffectContext& c) {
-  if (Sequencer().tick != c.y) return;
+  if (!OnArgumentTick(c)) return;
   c.channel->volume = 0;
   c.channel->updateFlags |= CHANGE_VOLUME;
 }
 
 // The delayed start on tick y, whether or not the cell holds a note (a
 // key-off note starts no sample). The sample's volume and panning come back
-// only with an instrument byte. Before tick y nothing reaches the voice;
-// from tick y on the channel plays as on any other tick.
+// only with an instrument byte. Before tick y of the row nothing reaches the
+// voice; from tick y on the channel plays as on any other tick, and each
+// repetition of a delayed row starts the note again on its own tick y.
 void NoteDelayTick(const EffectContext& c) {
   Channel& channel = *c.channel;
-  const int32_t tick = Sequencer().tick;
-  if (!c.y || tick > c.y) return;
-  if (tick < c.y) {
+  // The row's tick, not the pass's: in a repetition the note already sounds.
+  if (Sequencer().tick < c.y) {
     channel.updateFlags = 0;
     return;
   }
+  if (!OnArgumentTick(c)) return;
   const NoteCell& cell = *c.cell;
   channel.fadeoutVolume = 65536;
   if (cell.instrument) {
@@ -128,8 +181,8 @@
 
 constexpr TickPart tickParts[16] = {
     NothingOnTicks,  // E0
-    NothingOnTicks,  // E1
-    NothingOnTicks,  // E2
+    RepeatE1,        // E1 fine portamento up: repetitions of the row
+    RepeatE2,        // E2 fine portamento down: likewise
     NothingOnTicks,  // E3
     NothingOnTicks,  // E4
     NothingOnTicks,  // E5
@@ -137,8 +190,8 @@
     NothingOnTicks,  // E7
     NothingOnTicks,  // E8
     Retrigger,       // E9 retrigger note
-    NothingOnTicks,  // EA
-    NothingOnTicks,  // EB
+    RepeatEA,        // EA fine volume slide up: repetitions of the row
+    RepeatEB,        // EB fine volume slide down: likewise
     NoteCut,         // EC note cut
     NoteDelayTick,   // ED note delay
     NothingOnTicks,  // EE
